The seed maker accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of every target. Any further argument only produces the usage text and exit status 2. Let the user name one or more targets after the corpus folder and write seeds for those alone. A name that belongs to no target should be reported and end the program with status 2 before anything is written, so that a typing mistake does not pass for success. With just the folder, every target is still seeded in the same order.

Today main insists on exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it sets g_root and calls nine seed functions in a row, from ProfileSeeds to VirtualKeyboardSeeds. There is no way to ask for less. Somebody working on one fuzz target who wants fresh seeds for it has to regenerate the whole corpus, and Put opens each file with std::ios::trunc, so seed files of the same name in the other targets' folders are overwritten too.

The natural unit of choice is the target, because that is the folder name Put creates under g_root and the name the fuzzers go by. The functions are a poorer unit. IniSeeds serves ini_fuzzer, skin_layout_fuzzer and language_fuzzer, and VirtualKeyboardSeeds serves both vkbd_state_fuzzer and vkbd_firmware_fuzzer. A user should not have to know which targets happen to share a function, so the command line takes target names, and the program works out which functions to run.

The smallest version would be a filter in Put and nothing more. Every seed passes through the Put that takes Bytes, so an early return there keeps unwanted files off the disk. That is not enough on its own, because g_failures also counts device seeds that did not return Ok, and main turns a nonzero count into exit status 1. With only the filter, a request for language_fuzzer would still run DeviceReplySeeds, and a failing device command would make that unrelated request fail. Functions that serve none of the chosen targets should therefore not run at all.

The opposite version, choosing only whole functions, fails for the shared ones: asking for ini_fuzzer would also rewrite the skin layout and language seeds. So I use both levels. A table, kSeedGroups, pairs each function with the targets it writes for, and main runs a function when at least one of its targets is wanted. Inside a function that does run, Put drops the seeds of targets that were not chosen. Both levels ask the same question through IsWanted, which answers true for everything when no target was named.

The table also gives me the list of valid names, which the program needs in order to refuse a wrong one. Without that check, a misspelt target would match nothing, write nothing and return 0, and a script would take it for success. The check runs over all the names before g_root is set and before any function is called, so one bad name among good ones leaves the corpus as it was. It returns 2, the status already used for a bad command line, which keeps 1 for seeds that failed.

Take qf_seed_maker corpus language_fuzzer. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines g_onlyTargets holds language_fuzzer, the name is found in the IniSeeds entry, and only IniSeeds runs. Its calls to Put for ini_fuzzer and skin_layout_fuzzer return before create_directories, so only the language_fuzzer folder is created or refreshed. The status is 0 if those writes succeed.

Now take qf_seed_maker corpus ini_fuzer, with a letter missing. The present lines answer with the same usage text and status 2, which says nothing about the name. The new lines print "no such target: ini_fuzer" and return 2 with nothing written. A folder name with an unquoted space ends up here as well: its second half is read as a target and refused, unless it happens to be a real target's name.

The call with the folder alone has to keep its behaviour, since build scripts probably use it that way. There argv + 2 equals argv + argc, so g_onlyTargets stays empty, IsWanted is true for every target, and the table runs the nine functions in the order main calls them today. The order of names on the command line does not matter, because the loop follows the table. A repeated name is harmless too, since each function is run at most once. Keeping string_view in g_onlyTargets is safe because the views refer to the argv strings, which last for the whole run.

The table brings one obligation: a seed function that starts writing for a further target must list it in its entry. If it does not, that target is still seeded by a full run but cannot be named on the command line. I state this in the comment above the table. Deriving the list from the Put calls would avoid the duplication, but it would mean running every function once just to learn the names, which defeats the early refusal. The usage text and the comments at the top of the program and above main have to describe the optional names as well.

A test should pin down four runs. The folder alone gives the same set of files as before. A target from a shared function, such as vkbd_state_fuzzer, gives that one folder and no vkbd_firmware_fuzzer folder. Two targets from different functions give exactly those two folders. A valid name followed by an unknown one returns 2 and leaves an empty corpus folder empty, which shows that the names are checked before any seed is written.

@@ -2,7 +2,9 @@
 // files saved by the profile format, macro images packed by the macro image builder, INI files
 // edited with the INI writer, the virtual keyboard's state and the replies its firmware gives.
 //
-//   qf_seed_maker <corpus folder>     writes <corpus folder>/<target>/<name> for every target
+//   qf_seed_maker <corpus folder> [target...]
+//
+// writes <corpus folder>/<target>/<name> for every target, or only for the targets named.
 
 #include <algorithm>
 #include <array>
@@ -37,13 +39,25 @@
 
 // Corpus root, set from the command line in main before any seed is written.
 fs::path g_root;
+// The targets named on the command line, as views into argv. Empty when all are to be seeded.
+std::vector<std::string_view> g_onlyTargets;
 // Counts failed file writes and device seeds that did not return Ok. main exits with 1 when it is
 // nonzero.
 int g_failures = 0;
 
+// True for a target named on the command line, and for every target when none was named.
+bool IsWanted(std::string_view target) {
+    return g_onlyTargets.empty() ||
+           std::count(g_onlyTargets.begin(), g_onlyTargets.end(), target) > 0;
+}
+
 // Creates the target's folder and overwrites any file of that name. create_directories throws on
-// failure, which ends the program, while a failed write is only reported and counted.
+// failure, which ends the program, while a failed write is only reported and counted. Seeds of a
+// target that is not wanted are dropped, since one function may write for several targets.
 void Put(std::string_view target, std::string_view name, const Bytes& bytes) {
+    if (!IsWanted(target)) {
+        return;
+    }
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -544,24 +558,51 @@
     Put("vkbd_firmware_fuzzer", "every_command", requests);
 }
 
+// A seed function and every target it writes seeds for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string_view> targets;
+};
+
+// In the order they run. A function that starts to write for a further target must list it here,
+// or that target cannot be named on the command line.
+const SeedGroup kSeedGroups[] = {
+    {ProfileSeeds, {"profile_file_fuzzer"}},
+    {MacroImageSeeds, {"macro_image_fuzzer"}},
+    {KeymapSeeds, {"keymap_image_fuzzer"}},
+    {DeviceReplySeeds, {"device_reply_fuzzer"}},
+    {LightingSeeds, {"lighting_reply_fuzzer"}},
+    {IniSeeds, {"ini_fuzzer", "skin_layout_fuzzer", "language_fuzzer"}},
+    {FormatSeeds, {"format_fuzzer"}},
+    {UserDirsSeeds, {"user_dirs_fuzzer"}},
+    {VirtualKeyboardSeeds, {"vkbd_state_fuzzer", "vkbd_firmware_fuzzer"}},
+};
+
 }  // namespace
 
-// The targets are seeded in a fixed order. A wrong argument count exits with 2, and any counted
-// failure gives exit status 1 after every seed has been tried.
+// The targets are seeded in a fixed order, whatever order they are named in. A missing folder or
+// an unknown target exits with 2 before anything is written, and any counted failure gives exit
+// status 1 after every wanted seed has been tried.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
+    g_onlyTargets.assign(argv + 2, argv + argc);
+    for (std::string_view name : g_onlyTargets) {
+        const auto writesIt = [name](const SeedGroup& group) {
+            return std::count(group.targets.begin(), group.targets.end(), name) > 0;
+        };
+        if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups), writesIt)) {
+            std::fprintf(stderr, "no such target: %s\n", std::string(name).c_str());
+            return 2;
+        }
+    }
     g_root = argv[1];
-    ProfileSeeds();
-    MacroImageSeeds();
-    KeymapSeeds();
-    DeviceReplySeeds();
-    LightingSeeds();
-    IniSeeds();
-    FormatSeeds();
-    UserDirsSeeds();
-    VirtualKeyboardSeeds();
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), IsWanted)) {
+            group.write();
+        }
+    }
     return g_failures == 0 ? 0 : 1;
 }
